When audio falls back, sounds get cut or the mixer runs out of channels, the logs say too little to find out why. A failed start doesn't show which step failed, and the "audio is off" warning after a missing sound card omits why the silent driver failed too. A successful start doesn't report the driver or output format. Please make the debug log cover device start-up, ALSA message redirection, channel growth, one-shot cutting and shutdown, and have that warning carry both reasons. Playback must stay as it is, with no additional warnings.

The start of the device is where most audio problems begin, and it is also where the log is thinnest. `openMixer` can fail at three steps: `SDL_InitSubSystem`, `SDL_AudioInit` and `Mix_OpenAudio`. Each of them ends in a bare `return false`. The caller can still read `SDL_GetError()`, but that message does not reliably say which step produced it, or which driver was in use at the time.

The return value of `Mix_Init(MIX_INIT_OGG)` is a separate gap, because it is dropped entirely. If the OGG decoder is missing, the mixer still opens and nothing is logged. Somebody would then probably look for the fault in the clip files. The present code carries on in that case, and I want to keep that, because a mixer without OGG can still keep time and play other formats. The missing decoder only needs to be recorded.

One warning loses information outright. When no sound device opens, `open` keeps the first error in `reason` and tries the silent driver. If that fails as well, the warning prints only `reason`, so the second error is gone. Yet the second failure is the surprising one, since a missing card is ordinary and a silent driver that refuses to start is not. The warning should carry both messages.

Apart from that warning, I put everything at debug level. The class promises that either fallback logs one warning, when the device is opened, and that headless runs start on the silent driver with no warning. Reporting each failed step as a warning would break the first promise, because a machine without a card would produce two. Debug lines show only with `SNOUTVILLE_LOG=debug`, which suits details that only a developer needs.

I considered having `openMixer` return a description of the failure and letting `open` print it. That would still need somewhere to report the missing decoder and the restart on another driver, neither of which is a failure. Logging inside `openMixer`, where the step and the driver are both known, is simpler and leaves its `bool` result alone. The SDL error also has to remain readable for `open` afterwards. Formatting a log line makes no SDL call that would replace it, and `SDL_QuitSubSystem` runs at the same points as before.

Take a machine where `SDL_AUDIODRIVER` names a driver that does not exist. `SDL_InitSubSystem` fails, and today the only result is the warning that there is no sound device and playback is silent. With debug on, the log will first say that the subsystem can't start, with the driver given as SDL's own choice, followed by SDL's message. The same warning as today comes next in meaning, and the line from `readSpec` then names the `dummy` driver that actually runs. The warning text in this case does not change.

The branch that calls `SDL_AudioInit` needs a little restructuring. At present the comparison with the current driver and the restart sit in one condition, so there is no place to say that a restart is happening. I split the condition into an outer check and an inner one. The restart runs in exactly the same cases, because `&&` already evaluated its operands in that order. `SDL_GetCurrentAudioDriver()` can return null, and formatting a null string is not safe, so the log line substitutes a phrase for it.

After a successful start, the important facts are the driver, frequency, channel count and sample format. `readSpec` already queries all of these except the driver, which makes it the right place for the line. It keeps only the sample width, as `bytesPerSample`, and that cannot tell a 32-bit float device from a 32-bit integer one. A small function turns the SDL format into text, so a signed 16-bit format reads "16-bit signed". If the frequency or format differs from the mixer defaults that were requested, a second line says so. That matters because clip length is computed from these values, and `AudioClip` multiplies frequency, channels and bytes per sample for it.

Channel growth is silent in both directions today. If `Mix_AllocateChannels(wanted)` returns anything other than `wanted`, `grabChannel` returns -1 without a trace, and the caller simply gets no channel. With `index` at 8, `wanted` is 16. If the mixer stays at 8, the log will say that it doesn't grow from 8 to 16, that it has 8, and whether a source or a one-shot wanted the channel. On success it gives the same two numbers together with how many channels are in use by sources and by the pool, which helps to spot sources that never release theirs. I leave SDL's error out here, since I am not sure that this call sets one, and a stale message would mislead.

For the one-shot pool, the cut is intended behaviour, but it sounds like a bug to somebody who hears a sound stop early. `kMaxOneShots` is 32, so when 32 one-shots are playing and another arrives, the oldest is halted and its channel is reused. Today nothing records that. The new line gives the pool size, 32, and the channel that is cut. It comes before the halt, and the returned channel is the same.

There is a narrow case beside it. `Mix_GroupOldest` can return -1 if the sounds finish between the check for a free channel and this call, because the mixer probably runs on another thread. The present code then returns -1 and the new sound is lost. I keep that result, since changing it would be a playback change, but I log it so that a missing sound can be explained.

On shutdown, `close` should say what it takes down. The generation number is useful there, because `AudioSource` compares its stored generation with the current one to decide whether its channel is still valid. `readSpec` logs the same number at opening, so the two lines can be paired. The counts must be read before the mixer goes away, so the line comes first in the `s.open` branch. A device that never opened logs nothing on closing.

The ALSA redirection has two silent exits of its own. If `libasound.so.2` can't be loaded, `quietAlsa` returns, and if the handler symbol is missing, it does nothing. In the second case ALSA's complaints still reach stderr, which is confusing when the code claims to redirect them. Both cases get a debug line. `dlerror()` may return null, so that needs a substitute text too. Neither case should stop the device from opening, and neither does.

A test should pin down the levels more than the wording. With the `captureInto` hook, a fallback to the silent driver should still give a single warning that begins as it does today, and a headless start should give none. The case where both drivers fail is hard to force from a test, so I would check by reading that `SDL_GetError()` is taken straight after the second `openMixer` call. The one-shot limit can be checked by filling the pool on the silent driver and confirming that the next request still gets a valid channel.

@@ -54,10 +54,18 @@
     if (done) return;
     done = true;
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!alsa) return;
+    if (!alsa) {
+        const char* why = dlerror();
+        log::debug("audio: no ALSA library to quiet ({})", why ? why : "no reason given");
+        return;
+    }
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&alsaToLog);
+    auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+    if (set)
+        set(&alsaToLog);
+    else
+        log::debug("audio: ALSA takes no error handler; its messages stay on stderr");
     // Stays loaded: the handler must outlive every use of the library.
 }
 
@@ -67,19 +75,43 @@
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!up) return false;
+    // Each failing step gets its own debug line: SDL's message alone rarely tells them apart. The
+    // SDL error stays set for the caller, who decides on the warning.
+    const char* asked = driver ? driver : "SDL's own choice";
+    if (!up) {
+        log::debug("audio: can't start the subsystem (driver: {}): {}", asked, SDL_GetError());
+        return false;
+    }
     // Someone else may hold the subsystem up on a driver that can't open a device.
     const char* current = SDL_GetCurrentAudioDriver();
-    if (driver && (!current || SDL_strcmp(current, driver) != 0) && SDL_AudioInit(driver) != 0) {
+    if (driver && (!current || SDL_strcmp(current, driver) != 0)) {
+        log::debug("audio: the subsystem is up on {}; restarting it on {}", current ? current : "no driver",
+                   driver);
+        if (SDL_AudioInit(driver) != 0) {
+            log::debug("audio: can't restart the subsystem (driver: {}): {}", asked, SDL_GetError());
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+    }
+    if (!(Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG))
+        log::debug("audio: the mixer has no OGG decoder ({})", SDL_GetError());
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        const char* used = SDL_GetCurrentAudioDriver();
+        log::debug("audio: can't open a device (driver: {}): {}", used ? used : asked, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
     return true;
+}
+
+// An SDL sample format in words, such as "16-bit signed" or "32-bit float".
+std::string sampleName(Uint16 format) {
+    const char* kind = "unsigned";
+    if (SDL_AUDIO_ISFLOAT(format))
+        kind = "float";
+    else if (SDL_AUDIO_ISSIGNED(format))
+        kind = "signed";
+    return std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit " + kind;
 }
 
 void readSpec(State& s) {
@@ -89,6 +121,19 @@
     s.frequency = freq;
     s.channels = chans;
     s.bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    log::debug("audio: generation {} open on the {} driver: {} Hz, {} channels, {}", s.generation,
+               driver ? driver : "unknown", freq, chans, sampleName(format));
+    if (freq != MIX_DEFAULT_FREQUENCY || format != MIX_DEFAULT_FORMAT)
+        log::debug("audio: the output differs from the {} Hz, {} asked for", MIX_DEFAULT_FREQUENCY,
+                   sampleName(MIX_DEFAULT_FORMAT));
+}
+
+int countUses(const State& s, Use use) {
+    int count = 0;
+    for (Use u : s.uses)
+        if (u == use) ++count;
+    return count;
 }
 
 int grabChannel(State& s, Use use) {
@@ -100,7 +145,14 @@
     int index = static_cast<int>(s.uses.size());
     // Grow in steps so a scene full of sources does not reallocate the mixer for each one.
     int wanted = index < 8 ? 8 : index * 2;
-    if (Mix_AllocateChannels(wanted) != wanted) return -1;
+    int got = Mix_AllocateChannels(wanted);
+    if (got != wanted) {
+        log::debug("audio: the mixer doesn't grow from {} to {} channels (it has {}); none for a new {}", index,
+                   wanted, got, use == Use::Source ? "source" : "one-shot");
+        return -1;
+    }
+    log::debug("audio: the mixer grows from {} to {} channels ({} held by sources, {} in the one-shot pool)",
+               index, wanted, countUses(s, Use::Source), countUses(s, Use::OneShot));
     s.uses.resize(wanted, Use::Free);
     s.uses[index] = use;
     return index;
@@ -127,7 +179,8 @@
         if (s.open)
             log::warning("audio: no sound device ({}); playing silently", reason);
         else
-            log::warning("audio: no sound device ({}); audio is off", reason);
+            log::warning("audio: no sound device ({}), and the silent driver doesn't start ({}); audio is off",
+                         reason, SDL_GetError());
     }
     if (s.open) {
         readSpec(s);
@@ -166,6 +219,11 @@
 void AudioDevice::close() {
     State& s = state();
     if (s.open) {
+        // Counted before the mixer goes: sources that still hold a channel here lose it.
+        log::debug("audio: closing generation {}: {} channels, {} held by sources, {} in the one-shot pool, "
+                   "{} playing",
+                   s.generation, s.uses.size(), countUses(s, Use::Source), countUses(s, Use::OneShot),
+                   Mix_Playing(-1));
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -201,7 +259,14 @@
     if (ch >= 0) return ch;
     if (Mix_GroupCount(kOneShotGroup) >= kMaxOneShots) {
         ch = Mix_GroupOldest(kOneShotGroup);
-        if (ch >= 0) Mix_HaltChannel(ch);
+        if (ch >= 0) {
+            log::debug("audio: the one-shot pool is full ({} channels); cutting the oldest sound, on channel {}",
+                       Mix_GroupCount(kOneShotGroup), ch);
+            Mix_HaltChannel(ch);
+        } else {
+            // The sounds ended between the two looks at the pool.
+            log::debug("audio: the one-shot pool is full but has no sound to cut; no channel for a new one");
+        }
         return ch;
     }
     ch = grabChannel(s, Use::OneShot);
